When the save benchmark runs against a PostgreSQL server, failures of the server setup go unnoticed. If the server cannot be reached, or refuses to create the scratch database, the run carries on with a database that does not exist, and the error that finally appears is not the cause. A failed drop at the end leaves a database behind without a word. `--pg` with no connection string is not rejected either. Setup failures should stop the run with status 2 and the server's own message. A failed final drop should be reported, but the finished measurements should still count as a successful run.

The weak point is `scratchDatabase`. It opens a connection with `PQconnectdb` and never asks whether it succeeded. It then passes the results of `drop database if exists` and `create database` straight to `PQclear`. Whatever the server answered, the function builds a connection string from `maintenance` and `name` and returns it. The caller therefore receives the same value for a database that was created and for one that was refused.

Take a role that may not create databases. Today the `create database` result holds an error, `PQclear` discards it, and `main` hands the returned string to `generateLargeCompany`. That call then probably fails because the database does not exist, which is a consequence and hides the missing right. With the new behaviour, the run prints the `create database` statement with the server's refusal, `scratchDatabase` returns an empty string, and `main` returns 2 before anything is generated.

`insertThroughLibpq` has a milder form of the same problem. Its `ok` lambda does check each statement, but nothing checks the connection itself. If connecting fails, the first complaint comes from `PQexec(conn, "begin")`, labelled `begin`. By then libpq has replaced the reason for the failed connection with a general remark that there is no connection. Checking `PQstatus` directly after `PQconnectdb` is the moment when `PQerrorMessage` still holds the real reason, so the message has to be printed there, labelled `connect`.

Both functions need the same two questions answered, so I take the test out of the lambda and put it into two small helpers: `connected` for the connection and `succeeded` for a result. They print and return a bool, and they do not exit themselves. The lambda keeps its `std::exit(2)` and the same output format, so a failing insert reads as it does now. `scratchDatabase` needs the softer form for two reasons: it must still reach `PQfinish`, and its two callers want different consequences. An exit inside it would also skip the destructors of the objects in `main`, whereas a plain `return 2` lets them run.

The final drop is the case that deserves a different consequence. By then the measurements are complete and printed, so failing the whole run over cleanup would throw away a good result. However, the scratch name is made from the process id, so a later run will probably use another name and never clean this one up. I therefore print the server's message followed by a line that names the database, and leave the exit status at 0. Someone can then drop it by hand.

The command line has its own gap. `postgres` is true only when `args.size() > 2`, so `bench_save --pg` has two arguments and gives false. The run then takes the SQLite branch, where `--pg` probably ends up as the path of a company to generate, and the user gets SQLite figures after asking for PostgreSQL ones. I let `args[1]` alone decide the mode and reject fewer than three arguments with a message and status 2. With a connection string present, `postgres` is true exactly as before, and a run whose first argument is anything else stays on SQLite.

Some details of the order matter. `connected` comes first in the `&&` chain, so no statement is sent over a dead connection. The drop before the create is now checked as well. `if exists` makes a missing database a success, so an ordinary first run is unaffected, and a drop that really fails would make the create fail anyway with a less useful message. The empty string is a safe failure value, because a successful call always returns text that begins with `postgresql://`. `PQclear` before `PQerrorMessage` is also fine, since the message belongs to the connection and not to the result.

A check of this should pin down four runs: `--pg` alone, an unreachable server, and a role without the right to create databases should each end with status 2 and a message on stderr. A run whose final drop is refused should still end with 0 and name the scratch database. The measured section in `insertThroughLibpq` is untouched, because the connection check happens before `t0` is taken, and each statement goes through the same status comparison as before.

@@ -91,18 +91,33 @@
     return ms;
 }
 
+// Is the connection open? If not, libpq's reason is printed.
+bool connected(PGconn* conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK) return true;
+    std::fprintf(stderr, "connect: %s\n", PQerrorMessage(conn));
+    return false;
+}
+
+// Did the statement behind `res` succeed? If not, `what` and the server's message are printed.
+// Clears `res` either way.
+bool succeeded(PGconn* conn, PGresult* res, const char* what)
+{
+    const ExecStatusType st = PQresultStatus(res);
+    PQclear(res);
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return true;
+    std::fprintf(stderr, "%s: %s\n", what, PQerrorMessage(conn));
+    return false;
+}
+
 // The same rows through libpq, in one transaction, each statement prepared once; then removed.
 double insertThroughLibpq(const QString& connection, const std::string& parent,
                           const std::vector<std::string>& children)
 {
     PGconn* conn = PQconnectdb(connection.toUtf8().constData());
+    if (!connected(conn)) std::exit(2);
     auto ok = [&](PGresult* res, const char* what) {
-        const ExecStatusType st = PQresultStatus(res);
-        PQclear(res);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s: %s\n", what, PQerrorMessage(conn));
-            std::exit(2);
-        }
+        if (!succeeded(conn, res, what)) std::exit(2);
     };
     const auto t0 = Clock::now();
     ok(PQexec(conn, "begin"), "begin");
@@ -129,13 +144,17 @@
 }
 
 // A scratch database on the server named by `maintenance` (made, or dropped when `drop`); its
-// connection string.
+// connection string, or an empty one when that failed (the reason is then printed).
 QString scratchDatabase(const QString& maintenance, const QString& name, bool drop)
 {
     PGconn* conn = PQconnectdb(maintenance.toUtf8().constData());
-    PQclear(PQexec(conn, ("drop database if exists " + name.toStdString()).c_str()));
-    if (!drop) PQclear(PQexec(conn, ("create database " + name.toStdString()).c_str()));
+    const std::string dropSql = "drop database if exists " + name.toStdString();
+    const std::string createSql = "create database " + name.toStdString();
+    const bool done =
+        connected(conn) && succeeded(conn, PQexec(conn, dropSql.c_str()), dropSql.c_str()) &&
+        (drop || succeeded(conn, PQexec(conn, createSql.c_str()), createSql.c_str()));
     PQfinish(conn);
+    if (!done) return {};
     const ConnectionInfo info = parseConnectionString(maintenance);
     return QStringLiteral("postgresql://%1@/%2?host=%3").arg(info.user, name, info.host);
 }
@@ -154,12 +173,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList args = app.arguments();
-    const bool postgres = args.size() > 2 && args[1] == QLatin1String("--pg");
+    const bool postgres = args.size() > 1 && args[1] == QLatin1String("--pg");
+    if (postgres && args.size() < 3) {
+        std::fprintf(stderr, "--pg needs the connection string of a PostgreSQL server\n");
+        return 2;
+    }
     const QString scratch = QStringLiteral("qx_bench_save_%1").arg(QCoreApplication::applicationPid());
     QString path = dir.filePath(QStringLiteral("large.db"));
     QString connection = QStringLiteral("sqlite:") + path;
     if (postgres) {
         connection = scratchDatabase(args[2], scratch, false);
+        if (connection.isEmpty()) return 2;
         qx::bench::generateLargeCompany(connection);
         std::printf("PostgreSQL:\n");
     } else {
@@ -302,7 +326,9 @@
     Prompter::install(nullptr);
     if (postgres) {
         db.reset();
-        scratchDatabase(args[2], scratch, true);
+        // The measurements stand even when the clean-up fails; say what is left to drop by hand.
+        if (scratchDatabase(args[2], scratch, true).isEmpty())
+            std::fprintf(stderr, "scratch database %s not dropped\n", qPrintable(scratch));
     }
     return 0;
 }
